`App::first_key` and `App::first_home` each work out for themselves whether the chosen server is held beside the first server's home. The key and the home must follow the same rule, so state that rule once. Both functions should return what they return today.

`first_key` and `first_home` open with the same two steps: copy `origin()` into `chosen`, then test `held_beside && chosen`. Only the result differs. `first_key` returns the origin itself or "first", and `first_home` returns `identity::home_for(facts_.home, *chosen)` or `facts_.home`. The condition is really one rule, namely that the chosen server has a key and a home of its own only when it is held beside the first one. If someone changes it in one function and misses the other, a server could get its own key together with the first server's home. The code that prepares the chosen helper and the code that builds the server list both take their folder from `first_home`, so such a mismatch would probably show up far from its cause.

I put the rule in a small function in an unnamed namespace, which returns the origin when the server is held beside and an empty optional otherwise. `origin()` and `held_beside` are both public on `App`, so a free function taking `const App&` is enough and the class declaration stays as it is. I could instead have `first_home` call `first_key` and compare the result with "first", but then a display key would double as a flag, and the optional says the same thing directly.

The results do not change. With `held_beside` true and an origin O, `first_key` gives O and `first_home` gives `home_for(facts_.home, O)`, both now and afterwards. With `held_beside` false and the same O, the present condition fails, so they give "first" and `facts_.home`. In the new code the helper resets the optional, so `value_or("first")` and the final return give the same two values. When no origin is set, the optional is empty whatever the flag says, and the fallbacks apply again.

The origin is still copied before the flag is read, so the order of the two reads stays as it is. Each function still makes its own reads, so a change of server between a call to `first_key` and a call to `first_home` can be seen by one and not the other, exactly as today. A test should pin down the four combinations of `held_beside` set or clear and origin present or absent, checking the key and the home together in each.

@@ -11,6 +11,18 @@
 #include "identity/homes.h"
 
 namespace app {
+
+namespace {
+
+// The chosen server's origin when it is held beside the first server's home,
+// else none: its helper then has a key and a home of its own.
+std::optional<std::string> origin_beside(const App& app) {
+  auto chosen = app.origin();
+  if (!app.held_beside) chosen.reset();
+  return chosen;
+}
+
+}  // namespace
 
 App::App(Facts facts, std::vector<nlohmann::json> waiting)
     : facts_(std::move(facts)),
@@ -57,14 +69,11 @@
 }
 
 std::string App::first_key() const {
-  auto chosen = origin();
-  if (held_beside && chosen) return *chosen;
-  return "first";
+  return origin_beside(*this).value_or("first");
 }
 
 std::filesystem::path App::first_home() const {
-  auto chosen = origin();
-  if (held_beside && chosen) return identity::home_for(facts_.home, *chosen);
+  if (auto beside = origin_beside(*this)) return identity::home_for(facts_.home, *beside);
   return facts_.home;
 }
 
